A view may turn a print job down in its own prepare step while a printer is ready. The tests only cover preparation that fails because the user cancels or no printer exists. Please cover the view's own refusal too: printing, with or without the dialog, should stop quietly with no pages output, and the preview should not open but report the failed command.

OnPreparePrinting is the one print step whose return value can stop a job, and CView's own default returns FALSE there. A view that prints overrides it and normally hands over to DoPreparePrinting, which returns FALSE when the user cancels or there is no default printer. A view may also return FALSE by itself, for example because it has nothing to print, and then no dialog has been shown and no destination has been taken. The existing tests probably reach a FALSE result only through DoPreparePrinting, so this third cause is unguarded, although the documented contract of DoPrintPreview names a refusal separately from a missing printer.

The two entry points should treat a refusal differently. FilePrint should return FALSE and show nothing. DoPrintPreview should return FALSE after the framework's command-failure box, whose text "命令失败。" the neighbouring preview test already expects. If the print code looked for a destination instead of trusting the view's answer, a refusal with a printer present could go on to OnBeginPrinting, and a test that removes the printer would not notice. That is why the virtual printer stays present in the new cases.

I considered a refusal flag on CStepView, but that puts a branch into the view that the ordinary cases share. A small derived class, CRefusingStepView, is enough: it overrides only OnPreparePrinting, notes the step under the same two names, and returns FALSE without calling DoPreparePrinting. It inherits the remaining steps, so if the job wrongly continued, they would show up in m_steps. I give it three pages, so an empty result cannot be blamed on an empty job.

For FilePrint I run the same checks with bDirect FALSE and TRUE. With FALSE, a print dialog that came up anyway would find no scripted answer, and the driver fails a test whose loop has nothing left to do. With TRUE, the danger is the opposite one: no dialog stands between the command and the printer, so an ignored refusal would go straight to output. In both runs the expected result is FALSE, steps of just "prepare", no message box and no job on the printer. Each run gets its own driver and view, so nothing carries over from the first to the second.

For the preview I queue one AnswerBox(IDOK), because the failure box is modal. The expected steps are just "prepare preview", with exactly one box, no current preview window and no job. Checking CPreviewWnd::Current() matters because a window left registered after a failed start would mislead later code that asks for the open preview. The driver also fails a test that leaves scripted steps unused, so a preview that failed without its message would be caught twice. No production code has to change, since these expectations follow from the contracts of FilePrint and DoPrintPreview.

@@ -239,6 +239,32 @@
         driver.Printer().SetFailOutput(FALSE);
         EXPECT_TRUE(FilePrint(&view, TRUE));
         EXPECT_EQ(GetPrintedJobCount(), nPrinted + 1);
+    }
+}
+
+// A view that refuses the job by its own decision, without asking for a printer or a dialog. The
+// other steps are the base's, so any that ran after the refusal would be noted.
+class CRefusingStepView : public CStepView {
+public:
+    CRefusingStepView() : CStepView(3) {}
+    BOOL OnPreparePrinting(CPrintInfo* pInfo) override
+    {
+        m_steps.push_back(pInfo->m_bPreview ? "prepare preview" : "prepare");
+        return FALSE;
+    }
+};
+
+TEST(PrintJob, AViewThatRefusesTheJobStopsItSilently)
+{
+    // The printer is there both times, so only the view's answer can stop the job.
+    for (BOOL bDirect : {FALSE, TRUE}) {
+        SCOPED_TRACE(bDirect);
+        CTestDriver driver;
+        CRefusingStepView view;
+        EXPECT_FALSE(FilePrint(&view, bDirect));
+        EXPECT_EQ(view.m_steps, Steps({"prepare"}));
+        EXPECT_TRUE(driver.Boxes().empty());
+        EXPECT_TRUE(driver.Printer().Jobs().empty());
     }
 }
 
@@ -377,6 +403,19 @@
     EXPECT_EQ(driver.Boxes()[0].text, "命令失败。");
 }
 
+TEST(PrintPreview, AViewThatRefusesItGetsTheFailureBox)
+{
+    CTestDriver driver;
+    CRefusingStepView view;
+    driver.AnswerBox(IDOK);
+    EXPECT_FALSE(DoPrintPreview(IDD_PREVIEW_TOOLBAR, &view));
+    EXPECT_EQ(CPreviewWnd::Current(), nullptr);
+    EXPECT_EQ(view.m_steps, Steps({"prepare preview"}));
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes()[0].text, "命令失败。");
+    EXPECT_TRUE(driver.Printer().Jobs().empty());
+}
+
 TEST(PrintPreview, TheToolbarHasItsSixButtons)
 {
     const DialogTemplate* pTemplate = FindDialogTemplate(IDD_PREVIEW_TOOLBAR);
